When a scripted run never ends by itself, the fake host stops it once the event list is past its cap. The event it records, "stop? 1", is the same as for a stop the test asked for, so a runaway run passes for a planned one. The forced stop should be recognisable in the events and show the short sequence the run kept repeating, if there is one.

ShouldStop works out an answer from the shouldStop hook or from stopAfterChecks. It then sets the answer to 1 if events holds more than kEventCap entries, and records "stop? " followed by the answer. The override leaves no trace. A test whose script forgot to end the run gets the same last entry as one that set stopAfterChecks, and the only hint is the size of a list of two million strings. Finding out what the driver was doing means looking at the far end of that list by hand.

The event list is the right place for this information, because it is what tests already read and compare. I keep "stop? 1" at the front and append the explanation, much as a failed write gets a suffix in its own event. EventsWith selects by prefix, so a test filtering on "stop?" still finds the entry. Printing to stderr would separate the message from the record, and a new member would need a change to the class declaration for something one entry can say.

To name the loop, I look at the last 400 events and search for the shortest length, from 1 to 100, at which that window equals itself shifted by the length. Comparing only the last two stretches would be too weak: two "read fail" entries in a row would pass for a loop of one, even inside a longer cycle. With the whole window compared, any length up to 100 has to repeat at least four times. The search runs only when the cap overrides a go-on answer, so ordinary checks do no extra searching. The window must fit in the list, and since the search starts only past the cap, a static_assert against kEventCap is enough to guarantee that.

Take a script with stopAfterChecks at -1 whose run cycles through "stop? 0", "next", "write 54", "read fail". At the first check past the cap, the present code records "stop? 1". The new code records "stop? 1 cap, repeating: stop? 0 | next | write 54 | read fail". With stopAfterChecks at 2 and a short list, the third check records plain "stop? 1" both before and after. If the script itself gives a nonzero answer past the cap, the answer still becomes 1 as today, but the entry carries no suffix, because the cap did not force that stop.

If no sequence of up to 100 events repeats, the entry is just "stop? 1 cap", which still identifies the forced stop. The same happens if ShouldStop is asked again right afterwards, since the long entry then breaks the repetition in the window. A test that compares the exact text of a capped stop would notice the difference; that is probably rare, as such a run is normally a mistake in the script. A new test should pin down the suffix for a short loop, the bare "cap" for a tail without repetition, and the unchanged "stop? 1" for a scripted stop. It can fill events directly and call ShouldStop, without a full run.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/cycle.h"
@@ -27,6 +28,27 @@
 
 // A std::string must not be built from a null pointer, so null is recorded as a visible word.
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// How many of the last events are searched for a loop.
+constexpr int kLoopWindow = 400;
+static_assert(static_cast<size_t>(kLoopWindow) <= FakeHost::kEventCap, "a capped list fills the window");
+
+// The shortest sequence that the last kLoopWindow events repeat, at least four times over, as one
+// text; empty when there is none. The list must hold that many events.
+std::string LoopAtEnd(const std::vector<std::string>& events) {
+    const auto window = events.end() - kLoopWindow;
+    for (int length = 1; length <= kLoopWindow / 4; ++length) {
+        // A loop of this length looks the same when shifted by it.
+        if (!std::equal(window + length, events.end(), window)) continue;
+        std::string loop;
+        for (auto event = events.end() - length; event != events.end(); ++event) {
+            if (!loop.empty()) loop += " | ";
+            loop += *event;
+        }
+        return loop;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,9 +137,18 @@
         if (stopAfterChecks > 0) --stopAfterChecks;
     }
     // Overrides the script, so that a run which never comes to its end is stopped once the list
-    // has grown past the cap.
-    if (events.size() > FakeHost::kEventCap) answer = 1;
-    events.push_back("stop? " + std::to_string(answer));
+    // has grown past the cap. The event then says so and names the loop, if there is one; a stop
+    // that the script asked for itself stays a plain "stop? 1".
+    std::string suffix;
+    if (events.size() > FakeHost::kEventCap) {
+        if (answer == 0) {
+            suffix = " cap";
+            const std::string loop = LoopAtEnd(events);
+            if (!loop.empty()) suffix += ", repeating: " + loop;
+        }
+        answer = 1;
+    }
+    events.push_back("stop? " + std::to_string(answer) + suffix);
     return answer;
 }
 
